When one of the simulated world's fixed-size tables runs out of room, the run should say which table it was and what was in it. Today a full event queue reports only a number, and a full process table is not reported at all, so a live program silently becomes unknown to pid lookups. A full leaf table gives the same message as a leaf path that is too long. We want a full event queue broken down by kind, a full process table reported as an overflow with its programs counted by name, and the two leaf cases told apart.

The world keeps its events, processes and leaves in fixed arrays, and each array has a check for the moment it is full. The three checks behave differently. `PushEvent` records a `world-overflow` violation that contains only the event count. `SpawnPid` returns the pid without recording anything. `LeafFor` records a violation, but one condition covers both a full array and a path that does not fit.

The silent case matters most. When `procs` is full, `SpawnPid` returns a pid that has no entry, so `FindProc` returns null for a program that is supposed to be alive. The signal code in seam.cpp looks pids up through `FindProc`, so the run probably continues and then fails later over a process that appears not to exist. The actual cause, a table with no free entry, is never mentioned. Since the other two tables already treat this condition as `world-overflow`, I want the process table to do the same.

I considered skipping the process instead, or returning an invalid pid, but callers use the returned value directly. For example, main.cpp stores the result of `SpawnPid("linkwarden", -1)` in `daemonPid`. Returning the same pid as today and recording a violation beside it keeps the function's contract. The early return for `lifeUs == 0` stays ahead of the table check, so a program such as `fping`, which is spawned with life 0, never needs an entry and cannot trigger the report.

For events, the count alone is of little use, because it is always the capacity of the array. What I need to know is which kind has piled up, because that points to the code that keeps scheduling. `PushEvent` can answer this at the point of failure by walking `w.events` and counting by `kind`. The kinds are plain enum values, so a small switch in `EventName` gives them readable names, with `unknown` for any value outside the list. The message also names the kind of the event that is dropped, since that is not necessarily the kind that fills the queue.

Here is an example with the header's capacity of 160 events. Suppose 150 of the pending events are `EV_PPPD` and 10 are `EV_PROC_END`, and one more `EV_PPPD` is scheduled. The present text is "more than 160 events pending". The new text is "more than 160 events pending (pppd dropped): 150 pppd, 10 proc-end". The opening words are unchanged, so anyone who searches for them still finds the message, and the event is still dropped as before.

The event and process reports both need to turn counts into text, so they share one helper, `TallyText`, which takes a `std::map<std::string, int>`. The map keeps its names sorted, so the same table contents always produce the same text, whatever order the heap or `procs` happens to be in. A fixed array of counters would do for event kinds, but process names are free text, and one container that suits both is simpler. The allocation happens only on the overflow path, so normal scheduling and spawning cost nothing extra.

Length needs some care, because `violationDetail` holds 240 bytes. The nine known kinds and `unknown` fit easily, but a process table full of distinct names could produce a longer list. I therefore put the list last and cap it with `%.180s`, and I limit the name of the new process to 15 characters, which is what `Proc::name` can hold. In the extreme case the end of the list is lost, while the pid, the name and the count remain.

In `LeafFor` I split the condition in two. Take a path of 70 characters while the table is nearly empty. Today it reports "no room for the leaf" followed by the path, which suggests that there are too many leaves. With the length tested first, it reports that the path is longer than 63 bytes, which is the real limit once the terminator is counted. A path that fits but finds the table full keeps the "no room for the leaf" wording and adds how many leaves are held and which is the newest. Counting would not help here, because every leaf has its own path, whereas the newest one is a likely hint of what has been filling the table.

The comment above `SpawnPid` says only that the pid is returned but not tracked, so it has to mention the violation as well. A run that used to continue past a full process table now has a violation recorded, which is the intended difference. None of this calls `Random`, so the seeded draws of a run that never overflows are unaffected.

A test should fill `procs` with processes of negative life, spawn one more, and expect a pid together with a `world-overflow` violation that counts the names. It should also spawn with life 0 on the full table and expect no violation. For events, it should fill the queue with two kinds and check both counts and the dropped kind. For leaves, it should check a path of 63 characters, which is accepted while there is room, and one of 64, which gets the length message.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include "cds.h"
 #include "store_backend.h"
 
@@ -22,6 +25,32 @@
 // Orders events by time, and by scheduling sequence within the same microsecond, so that
 // simultaneous events fire in the order they were scheduled.
 bool Before(const Event& x, const Event& y) { return x.at < y.at || (x.at == y.at && x.seq < y.seq); }
+
+// What an overflow report calls an event kind.
+const char* EventName(int kind) {
+    switch (kind) {
+    case EV_FAULT: return "fault";
+    case EV_FAULT_END: return "fault-end";
+    case EV_POWER_SERVICE: return "power-service";
+    case EV_PPPD: return "pppd";
+    case EV_PROC_END: return "proc-end";
+    case EV_ESCAPE: return "escape";
+    case EV_DIAL_HELD: return "dial-held";
+    case EV_LINK_DEADLINE: return "link-deadline";
+    case EV_SCENARIO: return "scenario";
+    }
+    return "unknown";
+}
+
+// What fills a table, for the report that it is full: "150 pppd, 10 proc-end", sorted by name.
+std::string TallyText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
 
 // Inserts into a binary min-heap by moving the new event up from the end while it sorts before its
 // parent at (i-1)/2; from slot 5, for example, it compares with slot 2 and then slot 0. When the
@@ -29,7 +58,10 @@
 void PushEvent(const Event& e) {
     World& w = *world;
     if (w.eventCount == (int)(sizeof w.events / sizeof w.events[0])) {
-        Violation("world-overflow", "more than %d events pending", w.eventCount);
+        std::map<std::string, int> kinds;
+        for (int k = 0; k < w.eventCount; k++) kinds[EventName(w.events[k].kind)]++;
+        Violation("world-overflow", "more than %d events pending (%s dropped): %.180s", w.eventCount,
+                  EventName(e.kind), TallyText(kinds).c_str());
         return;
     }
     int i = w.eventCount++;
@@ -144,7 +176,8 @@
 
 // Hands out pids in increasing order, wrapping from PID_MAX-1 to PID_FIRST_REUSED and skipping
 // pids still held. A negative life records a process with until 0 and no end event, so it lives
-// until EndProc. When the table is full, the pid is returned but not tracked.
+// until EndProc. When the table is full, the pid is returned but not tracked, and a violation that
+// counts the programs alive by name is recorded.
 int SpawnPid(const char* name, int64_t lifeUs) {
     World& w = *world;
     for (;;) {
@@ -152,7 +185,14 @@
         if (w.nextPid >= PID_MAX) w.nextPid = PID_FIRST_REUSED;
         if (FindProc(pid)) continue;
         if (lifeUs == 0) return pid;  // a program that ends before anyone can look
-        if (w.procCount == (int)(sizeof w.procs / sizeof w.procs[0])) return pid;
+        if (w.procCount == (int)(sizeof w.procs / sizeof w.procs[0])) {
+            // FindProc would take the untracked program for a dead one, so this cannot pass silently.
+            std::map<std::string, int> names;
+            for (int i = 0; i < w.procCount; i++) names[w.procs[i].name]++;
+            Violation("world-overflow", "no room for process %d (%.15s), %d alive: %.180s", pid, name,
+                      w.procCount, TallyText(names).c_str());
+            return pid;
+        }
         Proc& p = w.procs[w.procCount++];
         p.pid = pid;
         snprintf(p.name, sizeof p.name, "%s", name);
@@ -190,8 +230,14 @@
     Leaf* l = FindLeaf(path);
     if (l) return l;
     World& w = *world;
-    if (w.leafCount == (int)(sizeof w.leaves / sizeof w.leaves[0]) || strlen(path) >= sizeof l->path) {
-        Violation("world-overflow", "no room for the leaf %.80s", path);
+    if (strlen(path) >= sizeof l->path) {
+        Violation("world-overflow", "the leaf path %.80s is longer than %d bytes", path,
+                  (int)sizeof l->path - 1);
+        return nullptr;
+    }
+    if (w.leafCount == (int)(sizeof w.leaves / sizeof w.leaves[0])) {
+        Violation("world-overflow", "no room for the leaf %.80s: %d held, the newest %s", path,
+                  w.leafCount, w.leaves[w.leafCount - 1].path);
         return nullptr;
     }
     l = &w.leaves[w.leafCount++];
